A start that claims the user data folder and then fails before its main window is shown still tells later starts that its window is coming to the front. If the application stage is what fails, the process also stays alive with no window. It holds the folder, and each later start ends as though it had succeeded, so the user cannot open Parlavox.

A start whose main window was not shown when the stage is over should report this on standard error and end with status 1. Once start-up has failed, later starts should wait for the folder. Failures after the window has been shown keep their present handling.

The hand-over answer comes from the `bringToFront` lambda in `claimUserData`. It returns true when the running application can promise its window, and false when a later start should wait for the data folder. For a window that is not visible, it returns `!*shown`, where `shown` becomes true the first time `visibleChanged` reports a visible window. That covers two states: a window still being prepared, and a window that was shown and has gone again.

There is a third state that this flag cannot express: start-up has failed and the window will not be shown. The window is invisible and `*shown` is still false, exactly as in a healthy start that has not placed its window yet. The lambda therefore answers true, and the later start believes a window is coming forward when none is.

One way into that state is short-lived. When `loadConfig` throws, `main` calls `failStartup`, which writes the error and queues an exit through `exitSoon(1)`. The guard still exists until the process has ended, so a request handled in that interval gets a wrong promise. Take a missing ".env" with a second start asking just then: `isVisible()` is false and `*shown` is false, so the answer is true today. The second start ends, the first one ends too, and the user has nothing open.

The other way is worse because it does not heal by itself. If the application stage throws before its window is shown, the branch without file logging passes the exception to `reportUncaughtException` and the coroutine finishes. Nothing asks the event loop to stop, and there is no window whose closing could end the application. The process keeps the folder and answers true to each later start. With file logging on, `runWithFileLogging` turns an exception escaping the stage into a crash entry, so `failure` stays empty and `main` reaches `co_return` with the same result.

I want one small piece of state that both `main` and the lambda can read, because `main` knows that start-up has failed and the lambda gives the answer. `MainWindowTrack` holds `shown` with its present meaning and adds `abandoned`. `trackMainWindow` creates it and connects to `visibleChanged`, and `main` hands it to `claimUserData`. It has to be created outside `claimUserData`, because that function returns early when there is no guard, and the check after the stage needs `shown` in that case as well. The struct is shared by pointer since the lambda outlives the call that creates it.

`shown` now starts from `window.isVisible()` rather than from a plain false. The signal only reports changes, so a window that is already visible when tracking begins would otherwise count as not shown. That mattered little while the flag only served the hand-over answer, but now a false value after the stage ends the process, so it has to be right from the start.

For the failures that `main` catches itself, `abandonStartup` sets `abandoned` and then calls `failStartup`, so the error text and the exit status stay as they are. The lambda tests `abandoned` before it looks at visibility, because an application that is ending should not promise its window whatever the window's state is. With the missing ".env" again, the second start now receives false. By the contract of `SingleInstance`, it then keeps trying for the lock within its patience, and it can take the folder over once the first process is gone.

After the stage, `endUnlessShown` looks at `shown`. If the stage threw before the window appeared and logging is off, the exception is still reported first. Then standard error gets "parlavox: start-up failed: the main window was not shown" and the loop ends with status 1. Today the same input leaves a process without a window. In the logging branch the check runs when `failure` is empty, which covers both a swallowed exception and one whose text happens to be empty.

I considered rethrowing from the stage or wrapping it to record whether it threw. That would need extra plumbing through the logging guard, which deliberately absorbs the exception, and it would still not say whether the user has a window. Checking the window answers the question that matters here and treats both branches alike. I also considered ending the process on any stage exception, but that would change what happens when the root view fails in a window already shown. Current handling reports such a failure and lets the application go on, and I leave that alone.

I test `shown` rather than the window's visibility at the moment the stage returns. A user may close the window while the root view is still starting. The window is then invisible but `shown` is true, so `endUnlessShown` does nothing and the close is not reported as a failed start. The lambda also keeps returning false for that case through `!track->shown`.

A successful stage should not trip the new check, because `setUpMainWindow` is documented to show and focus the window. `visibleChanged` should fire on the offscreen platform too, so tests that run `main` to the end probably need no change, though this is worth confirming by running them. The one `failStartup` call that the folder's claim makes when another application holds it needs no `abandoned` flag, since such a start does not own the lock and answers nobody.

The tests should pin down the new boundary from both sides. A start with a failing stage and no shown window should exit with status 1, with file logging on and off. A starter that throws after the window is visible should leave the event loop running. For the hand-over, a request that arrives after a failed `loadConfig` should be answered with false, while one that arrives during a healthy start, before the window is visible, should still be answered with true.

@@ -49,12 +49,43 @@
         QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
 
-// Start-up cannot go on (no ".env", no application-support folder): report it and end with
-// an error rather than leave an empty window.
+// Start-up cannot go on (no ".env", no application-support folder, no main window): report it
+// and end with an error rather than leave an empty window, or none at all.
 void failStartup(const QString& error)
 {
     writeErrorLine(QStringLiteral("parlavox: start-up failed: ") + error);
     exitSoon(1);
+}
+
+// What this start knows of its main window, to answer later starts and to notice a window
+// that never came.
+struct MainWindowTrack {
+    bool shown = false;     // visible at least once
+    bool abandoned = false; // the start-up failed: this application is ending
+};
+
+std::shared_ptr<MainWindowTrack> trackMainWindow(QQuickView& window)
+{
+    auto track = std::make_shared<MainWindowTrack>();
+    track->shown = window.isVisible();
+    QObject::connect(&window, &QWindow::visibleChanged, &window,
+                     [track](bool visible) { track->shown = track->shown || visible; });
+    return track;
+}
+
+// failStartup for a start that may hold the user data folder: it still answers later starts
+// until it has ended, and must not promise them its window.
+void abandonStartup(MainWindowTrack& track, const QString& error)
+{
+    track.abandoned = true;
+    failStartup(error);
+}
+
+// Once the application stage is over: without a window ever shown there is nothing to see or
+// to close, and the process would keep the user data folder from every later start.
+void endUnlessShown(MainWindowTrack& track)
+{
+    if (!track.shown) abandonStartup(track, QStringLiteral("the main window was not shown"));
 }
 
 // The guard of the user data folder, kept with the engine (as long as the application runs).
@@ -71,18 +102,19 @@
 // The user data folder is this start's alone, or the application running on it is asked to
 // bring its window to the front (restored when minimised) and this start ends. True when the
 // start goes on.
-bool claimUserData(engine::Engine& engine, const WindowActivator& activateWindow)
+bool claimUserData(engine::Engine& engine, const WindowActivator& activateWindow,
+                   std::shared_ptr<const MainWindowTrack> track)
 {
     SingleInstance* guard = userDataGuard(engine);
     if (!guard) return true;
     QQuickView& window = engine.view();
-    // Once shown, a window that is gone again means this application is ending: a later start
-    // is left to wait for the data folder rather than told that a window came forward.
-    auto shown = std::make_shared<bool>(false);
-    QObject::connect(&window, &QWindow::visibleChanged, &window, [shown](bool visible) { *shown = *shown || visible; });
-    const auto bringToFront = [&window, activateWindow, shown] {
+    // A failed start-up, or a window that is gone again once shown, means this application is
+    // ending: a later start is left to wait for the data folder rather than told that a window
+    // came forward.
+    const auto bringToFront = [&window, activateWindow, track] {
+        if (track->abandoned) return false;
         // Not shown yet: it comes to the front by itself once placed.
-        if (!window.isVisible()) return !*shown;
+        if (!window.isVisible()) return !track->shown;
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
         window.raise();
         if (activateWindow) {
@@ -223,7 +255,8 @@
     }
 
     // Before anything reads or writes the user's data, the settings included.
-    if (!claimUserData(engine, activateWindow)) co_return;
+    const std::shared_ptr<MainWindowTrack> track = trackMainWindow(engine.view());
+    if (!claimUserData(engine, activateWindow, track)) co_return;
 
     // The move out of a former sandbox container is a macOS matter: a Linux build never ran in
     // a container, so there is nothing to migrate.
@@ -231,7 +264,7 @@
     try {
         core::BootstrapConfig::loadConfig();
     } catch (const std::exception& error) {
-        failStartup(QString::fromUtf8(error.what()));
+        abandonStartup(*track, QString::fromUtf8(error.what()));
         co_return;
     }
 
@@ -254,7 +287,12 @@
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
-        if (!failure.isEmpty()) failStartup(failure);
+        if (!failure.isEmpty()) {
+            abandonStartup(*track, failure);
+        } else {
+            // An exception of the stage went to the log as a crash entry, not to here.
+            endUnlessShown(*track);
+        }
         co_return;
     }
     try {
@@ -263,6 +301,7 @@
     } catch (...) {
         core::reportUncaughtException(std::current_exception());
     }
+    endUnlessShown(*track);
 }
 
 } // namespace parlavox::application
